The balance dialog spells out the same text conversions again and again. Rounded figures for the site line and exception messages for the notes are each converted to `QString` in full wherever they are needed. `MostraSito` also tests for several faces twice and writes the same opening of the line in three forms, and a refused parameter is handled by two near-identical blocks. A change of wording or rounding therefore has to be repeated in several places. Please remove this duplication. Every text the dialog shows, and the order in which things happen, must stay exactly as today.

The dialog builds several of its notes and the rounded figures in its site line from two kinds of source: doubles that `fv::TestoArrotondato` rounds in the format of `fv::FormatoUtente()`, and exceptions whose `what()` becomes a `QString`. Both conversions are short, but they are nested, and they are written out in full at each use. In `MostraSito` the rounding chain appears once in a local lambda `n`, fixed at two decimals, and twice more outside it with zero decimals, because `n` cannot take the number of decimals and its scope ends before the energy text starts.

`MostraSito` has a second repetition. The condition `bilancio_ && fv::PiuFalde(*bilancio_)` is evaluated once to extend the plant's description and then again to fill `falde`, which the rest of the function uses. The three final `setText` calls all begin with the plant, a separator, a figure and "kWh/anno". They differ only in which figure is given and in what follows the unit. Anyone rewording that opening has to do it three times and check that the numbered placeholders still match.

The error paths show the same pattern. `Ricalcola` converts `e.what()` in four handlers, `AvviaDimensioni` does it once, and `ParametroScritto` does it twice within a single expression, just to capitalise the first letter. `ParametroScritto` also has two handlers that differ only in the text: each writes `nota_` and then calls `MostraParametri(parametri_)` to put the table back. The handler for `fv::ErroreRichiesta` mixes the choice of a tab prefix into the same statement that clears the dialog, through two booleans and a nested conditional.

My solution is three small functions in the unnamed namespace, beside `kGruppo`. `CifraMostrata` takes a value and a number of decimals, `TestoDellEccezione` takes a `std::exception`, and `PrefissoScheda` maps an option name to the prefix of its tab. None of them reads anything from the dialog, so they do not need to be members, and the class declaration stays as it is. I considered private methods, but they would put purely textual details into the header without giving any caller something it can use.

The refusal in `ParametroScritto` is different, because it touches `nota_`, `convenienzaScheda_` and `parametri_`. A lambda inside the function, `rifiuta`, is the right size for that: it captures `this`, and both handlers call it with their own reason. I keep the two handlers separate because `fv::ErroreAmbiguo` is explained through `Spiegazione()` and is not capitalised, whereas any other exception shows its `what()` with an upper-case first letter. Merging them would need a type test, which is worse than two short handlers.

For the site line I compute `falde` once, before the plant's description is extended, and use it for both decisions. Then I hold two strings: `energia`, which starts as the window's own yearly figure, and `confronto`, which starts empty. The weather-file case and the several-faces case replace the first and fill the second, and a single `setText` joins them after the plant. The weather file still takes precedence over several faces, since that test comes first and the other is its `else`.

As an example, take a plant with two faces and no weather file, where the window's figure is the text 3100 and the plant's production renders as 5200. Today the second branch gives the plant, then "5200 kWh/anno dell'impianto (falda 1, la finestra: 3100)". With the new lines `energia` is 5200, `confronto` is " dell'impianto (falda 1, la finestra: 3100)", and the joined text is identical. With one face and no file, `confronto` stays empty and the line ends at "kWh/anno", as the last branch does now.

The placeholders need some care. The present code passes all the values of each final text in one multi-argument `arg` call, so a percent sign inside a site name is never taken for a placeholder. The final call keeps that property: plant, energy and comparison go in together. The comparison is formatted beforehand, from the window's figure and, with a weather file, the optional " della falda 1", and it is then inserted as plain text. Chained `arg` calls on the finished line would lose this protection, so I avoid them there.

Among the errors, suppose an `ErroreRichiesta` carries the option "orizzonte" and the message "valore non valido". Today `meteo` is true and the note reads "Anno meteorologico: valore non valido". `PrefissoScheda` returns the same prefix for "meteo" and "orizzonte", returns "Falde e inverter: " for "falda" and "inverter", and returns an empty string for any other option, for instance "prezzi-fasce", whose message is then shown bare. The meter and band handlers keep their own fixed prefixes and only use the shared conversion.

The capitalisation has one edge case, an empty message. The present expression replaces the first character with the upper-case version of itself, and an empty string stays empty. The new one joins `left(1).toUpper()` and `mid(1)`, and both are empty for an empty string. For "valore fuori intervallo" both expressions give "Valore fuori intervallo". The message is now converted once and kept in a local, instead of being converted twice.

`TestoDellEccezione` takes the base class by reference, so the handlers pass their caught object directly. That relies on `fv::ErroreContatore` deriving from `std::exception`, which is probably so, given that it already offers `what()` and is caught ahead of `std::runtime_error`; the compiler settles it either way. The order of the handlers in `Ricalcola` stays the same, because the specific types must still come before the general one.

This needs no new behaviour in the tests, but some texts are worth pinning down. A test on the dialog could check the site line in its main forms: the window alone, several faces, and a weather file with one face and with several. Another could provoke a refused parameter and check both the capitalised note and the value put back in the table. A request error from each group of options would cover the prefixes. The public functions that the main window and the report test call, such as `MostraConvenienza` and `Richiesta`, keep their signatures.

@@ -41,6 +41,24 @@
 // All of the dialog's remembered inputs are stored under this settings group. The user's edited
 // parameters are stored under its "parametri" subgroup.
 const QString kGruppo = QStringLiteral("bilancio");
+
+// A figure as the dialog shows it: rounded to `decimali` digits, in the user's number format.
+QString CifraMostrata(double valore, int decimali)
+{
+    return QString::fromStdString(fv::TestoArrotondato(valore, decimali, fv::FormatoUtente()));
+}
+
+QString TestoDellEccezione(const std::exception& e) { return QString::fromStdString(e.what()); }
+
+// The tab where a request's option is set, as the opening of its message; empty for the others.
+QString PrefissoScheda(const std::string& opzione)
+{
+    if (opzione == "meteo" || opzione == "orizzonte")
+        return QStringLiteral("Anno meteorologico: ");
+    if (opzione == "falda" || opzione == "inverter")
+        return QStringLiteral("Falde e inverter: ");
+    return {};
+}
 
 } // namespace
 
@@ -355,6 +373,11 @@
 // refused with its range and the value before put back.
 void DialogoBilancio::ParametroScritto(const std::string& nome, const QString& testo)
 {
+    // The reason in the note, and the table back to the values in use.
+    const auto rifiuta = [this](const QString& motivo) {
+        nota_->setText(motivo);
+        convenienzaScheda_->MostraParametri(parametri_);
+    };
     try {
         // The value is remembered only after Imposta accepts it, and only then is the analysis
         // recomputed.
@@ -362,12 +385,11 @@
         Ricorda();
         Ricalcola();
     } catch (const fv::ErroreAmbiguo& e) {
-        nota_->setText(QString::fromStdString(e.Spiegazione()));
-        convenienzaScheda_->MostraParametri(parametri_);
+        rifiuta(QString::fromStdString(e.Spiegazione()));
     } catch (const std::exception& e) {
         // The message is shown with its first letter capitalised. An empty message stays empty.
-        nota_->setText(QString::fromStdString(e.what()).replace(0, 1, QString::fromStdString(e.what()).left(1).toUpper()));
-        convenienzaScheda_->MostraParametri(parametri_);
+        const QString messaggio = TestoDellEccezione(e);
+        rifiuta(messaggio.left(1).toUpper() + messaggio.mid(1));
     }
 }
 
@@ -464,28 +486,26 @@
                                 risultato_->impianto.azimut);
     // The window describes only one face, so the total peak and the inverter are added only when
     // the balance has several faces.
-    if (bilancio_ && fv::PiuFalde(*bilancio_)) {
-        const auto n = [](double v) { return QString::fromStdString(fv::TestoArrotondato(v, 2, fv::FormatoUtente())); };
-        impianto += QStringLiteral(" · %1 falde, %2 kWp in tutto").arg(bilancio_->falde.size()).arg(n(bilancio_->PotenzaDiPicco()));
+    const bool falde = bilancio_ && fv::PiuFalde(*bilancio_);
+    if (falde) {
+        impianto += QStringLiteral(" · %1 falde, %2 kWp in tutto").arg(bilancio_->falde.size()).arg(CifraMostrata(bilancio_->PotenzaDiPicco(), 2));
         if (bilancio_->produzione.inverter)
-            impianto += QStringLiteral(", inverter %1 kW").arg(n(*bilancio_->produzione.inverter));
-    }
-    const bool falde = bilancio_ && fv::PiuFalde(*bilancio_);
+            impianto += QStringLiteral(", inverter %1 kW").arg(CifraMostrata(*bilancio_->produzione.inverter, 2));
+    }
     // The text has three forms. With a weather file, the file's year is shown beside the window's
     // monthly figure. With several faces and no file, the plant's yearly production is shown
     // beside the window's. Otherwise only the window's figure is shown.
-    if (bilancio_ && bilancio_->meteo)
-        sito_->setText(QStringLiteral("%1 · %2 kWh/anno dal file meteo (metodo mensile %3%4)")
-                           .arg(impianto,
-                                QString::fromStdString(fv::TestoArrotondato(bilancio_->meteo->produzione.anno, 0, fv::FormatoUtente())),
-                                risultato_->energia, falde ? QStringLiteral(" della falda 1") : QString()));
-    else if (falde)
-        sito_->setText(QStringLiteral("%1 · %2 kWh/anno dell'impianto (falda 1, la finestra: %3)")
-                           .arg(impianto,
-                                QString::fromStdString(fv::TestoArrotondato(bilancio_->senzaBatteria.anno.produzione, 0, fv::FormatoUtente())),
-                                risultato_->energia));
-    else
-        sito_->setText(QStringLiteral("%1 · %2 kWh/anno").arg(impianto, risultato_->energia));
+    QString energia = risultato_->energia;
+    QString confronto;
+    if (bilancio_ && bilancio_->meteo) {
+        energia = CifraMostrata(bilancio_->meteo->produzione.anno, 0);
+        confronto = QStringLiteral(" dal file meteo (metodo mensile %1%2)")
+                        .arg(risultato_->energia, falde ? QStringLiteral(" della falda 1") : QString());
+    } else if (falde) {
+        energia = CifraMostrata(bilancio_->senzaBatteria.anno.produzione, 0);
+        confronto = QStringLiteral(" dell'impianto (falda 1, la finestra: %1)").arg(risultato_->energia);
+    }
+    sito_->setText(QStringLiteral("%1 · %2 kWh/anno%3").arg(impianto, energia, confronto));
 }
 
 void DialogoBilancio::AggiornaApprofondimento(const std::function<void(fv::Approfondimento&)>& modifica)
@@ -532,18 +552,15 @@
         // through Svuota, which clears it.
         approfondimento_ = analisi_.Calcola(*risultato_, richiesta, parametri_);
     } catch (const fv::ErroreContatore& e) {
-        return Svuota(QStringLiteral("File del contatore: %1").arg(QString::fromStdString(e.what())));
+        return Svuota(QStringLiteral("File del contatore: %1").arg(TestoDellEccezione(e)));
     } catch (const fv::ErroreFasce& e) {
-        return Svuota(QStringLiteral("Fasce della bolletta: %1").arg(QString::fromStdString(e.what())));
+        return Svuota(QStringLiteral("Fasce della bolletta: %1").arg(TestoDellEccezione(e)));
     } catch (const fv::ErroreRichiesta& e) {
         // The failing option's name picks the tab named in the message. Any other ErroreRichiesta
         // is shown bare.
-        const bool meteo = e.opzione() == "meteo" || e.opzione() == "orizzonte";
-        const bool falde = e.opzione() == "falda" || e.opzione() == "inverter";
-        return Svuota((meteo ? QStringLiteral("Anno meteorologico: ") : falde ? QStringLiteral("Falde e inverter: ") : QString())
-                      + QString::fromStdString(e.what()));
+        return Svuota(PrefissoScheda(e.opzione()) + TestoDellEccezione(e));
     } catch (const std::runtime_error& e) { // a battery, a year or a parameter out of range
-        return Svuota(QString::fromStdString(e.what()));
+        return Svuota(TestoDellEccezione(e));
     }
     // The uncertainty of the previous figures is cleared before the new ones are shown.
     // AvviaIncertezza fills it in later.
@@ -631,7 +648,7 @@
     } catch (const std::exception& e) {
         // Failures while gathering the hours are shown in the sizing tab, not in the dialog's
         // note.
-        dimensioniScheda_->Errore(QString::fromStdString(e.what()));
+        dimensioniScheda_->Errore(TestoDellEccezione(e));
     }
 }
 
